The fuzz target checks the ranking table that the direct scan fills. It never looks at what the scan reports about each record it passes, which a run that keeps the download history depends on. A wrong count, name or exclusion mark there would go unnoticed, as would a skipped record. Fuzzed filebases should check these reports against the raw bytes, and the ranking checks should stay.

The direct scan in LLVMFuzzerTestOneInput calls scan_filebase with a table and a NoProgress, and it leaves out the last parameter, a ScanObserver pointer that defaults to nullptr. No RecordSummary from this scan therefore reaches any check. The only results examined are the outcome and, through check_table, the ranking. The ranking says nothing about records that win no place, whereas the observer is told of every record the scan goes past, including excluded files and files with no downloads. A wrong summary for one of those leaves the table intact, so the target stays silent.

I add an observer, CheckingObserver, that holds the filebase bytes and the upper-cased IDs and compares each summary as it arrives. The count is recomputed with count_of. The name key is compared with the 16 raw bytes from offset 2, which is how record_name_key defines it, including any bytes after a NUL. The exclusion mark is compared with a search of the ID code in ids, the same comparison that the model makes. A running number, told_, must equal first_record_number at each call, so gaps, overlaps and reordering fail at the window where they occur. The size check comes before the loop, so no summary is compared with bytes past the last whole record.

Collecting the summaries in a vector and comparing them afterwards would also work, but it loses the window boundaries and allocates for nothing. A second scan just for the observer would need the filebase opened again, because the reading position is at the end after the first scan. Passing the observer to the existing scan is simpler, and it also shows that the table is right while an observer is attached. The scan without an observer probably still gets exercised by the whole run later in the function, since that run is not asked to keep a history.

Take one whole record with count 300, ID code "ADLT" and the exclusion ID "adlt". Today the expected ranking is empty and check_table is satisfied, even if the scan were to report that record as not excluded or with count 44. With the observer, the summary must carry count 300 and excluded set to true, or the target breaches. Now take a filebase of 600 bytes, which holds one whole record and 33 spare bytes. The observer must be told of exactly one record, and records_found must be 1 as well.

An empty filebase needs no special case: the observer is told of nothing, told() stays 0, and both totals are compared with 0. An empty ID in the list also works, because a code field that starts with NUL gives an empty code that matches it. The corpus should include an excluded record, a record with count 0, a name with bytes after its NUL, and a filebase longer than one scan window, so that first_record_number is checked with a value other than 0. The input format does not change, so saved inputs keep their meaning.

@@ -163,6 +163,39 @@
 }
 
 // ---- Checks ----
+
+// Holds what the scan tells of every record, ranked or not, against the filebase's bytes. `ids`
+// must be in upper case, as for model_ranking.
+class CheckingObserver final : public quorlix::ScanObserver {
+ public:
+  CheckingObserver(std::string_view filebase, const std::vector<std::string>& ids)
+      : filebase_(filebase), ids_(ids) {}
+
+  void records(std::uint64_t first_record_number,
+               std::span<const quorlix::RecordSummary> summaries) override {
+    require(first_record_number == told_, "the observer is told of records out of file order");
+    require(summaries.size() <= filebase_.size() / kRecord - told_,
+            "the observer is told of more records than there are");
+    for (const quorlix::RecordSummary& summary : summaries) {
+      const std::string_view record = filebase_.substr(told_ * kRecord, kRecord);
+      require(summary.download_count == count_of(record), "a summary with a wrong count");
+      // The key is raw bytes: whatever follows a NUL in the name belongs to it too.
+      const std::string_view key(summary.name_key.data(), summary.name_key.size());
+      require(key == record.substr(2, key.size()), "a summary with a wrong name key");
+      const std::string_view id_code = up_to_nul(record.substr(96, 21));
+      const bool excluded = std::find(ids_.begin(), ids_.end(), id_code) != ids_.end();
+      require(summary.excluded == excluded, "a summary with a wrong exclusion mark");
+      ++told_;
+    }
+  }
+
+  std::size_t told() const { return told_; }
+
+ private:
+  std::string_view filebase_;
+  const std::vector<std::string>& ids_;
+  std::size_t told_ = 0;  // also the number of the record expected next
+};
 
 void check_table(const quorlix::RankTable& table, std::uint16_t places,
                  const std::vector<quorlix::RankEntry>& expected) {
@@ -432,9 +465,12 @@
 
   static quorlix::RankTable table;
   NoProgress progress;
-  const quorlix::ScanResult scan =
-      quorlix::scan_filebase(filebase, entry_count->value, exclusions, table, progress);
+  CheckingObserver observer(filebase_bytes, upper_ids);
+  const quorlix::ScanResult scan = quorlix::scan_filebase(filebase, entry_count->value, exclusions,
+                                                          table, progress, &observer);
   require(scan.outcome == quorlix::ScanResult::Outcome::Completed, "scan not completed");
+  require(scan.records_found == filebase_bytes.size() / kRecord, "scan found a wrong count");
+  require(observer.told() == filebase_bytes.size() / kRecord, "the observer missed records");
   check_table(table, entry_count->value,
               model_ranking(filebase_bytes, entry_count->value, upper_ids));
   // Closed before the whole run works on the same file.
